In Double mode, nothing limits how many rows running can have their black tiles in the same columns. TWINS suffers most: a column and its mirror give the same row, so a four-column board has just two arrangements and easily repeats one for a long stretch. The player then taps a fixed spot instead of reading the board.

In CLASSIC and TWINS, at most three consecutive rows should share an arrangement, and the next row should differ wherever the board is wide enough to allow it. Other sub-modes should keep their rows as they are.

The columns of a new row come from pickBlackColumns, which returns a mask with one bit per column. It takes a first column from getBlackTileIndex, settles a second one according to the sub-mode, and returns the two bits combined. Nothing in that return compares the mask with the rows already on the board, so the same arrangement can follow itself any number of times.

TWINS makes this easy to run into. The second column is `columns - first - 1`, so on four columns a draw of 0 and a draw of 3 both give mask 0b1001, and draws of 1 and 2 both give 0b0110. The base class has a repeatLimit member next to lastBlackIndex, and getBlackTileIndex probably uses them to break up runs of one column. Even so, draws of 0, 3, 0, 3 look like constant change to a check on single columns, while the player sees four equal rows.

CLASSIC has six arrangements on four columns, so long runs are rarer there, but the return statement is the same and no row-level limit exists either. The right unit to check is therefore the finished mask, after both columns are known, and one check placed there serves both sub-modes.

The next question is where the run length comes from. A counter beside the mask would need a new member, and it would have to be cleared whenever the board restarts. The board already holds the answer: activeTiles is ordered from the oldest row to the newest, each row left to right, and the tags say which tiles are black. Reading the last rows back needs no extra state, and once reset has called clearBoard the previous run's rows no longer count.

Reading tags back has one trap. A player can tap a tile in a high row early, and its tag is then probably kTileTapped instead of kTileBlack. If only kTileBlack counted, such a tap would break the comparison and allow a longer run. I therefore count both tags. White tiles and the untouched start row contribute no bits, so the start row never matches a picked mask during reset.

The limit is three. It has to be small enough that the rows being compared are still on the board when a new one is placed. With the default of four rows, the three newest should always be there, whereas a limit equal to repeatLimit's default of 5 would rely on rows that may already be recycled below the screen. Three also leaves some repetition, which keeps the pattern from becoming a strict alternation in TWINS.

When the limit is reached, the obvious option is to draw again until the mask differs. That loop would never end on a board with only one possible arrangement, such as two columns, and it would consume additional random numbers. I prefer to derive the replacement from the rejected mask. This always finishes, takes no extra draw, and leaves every row below the limit exactly as it was drawn.

For CLASSIC the replacement moves each black column one to the right and wraps the last column to the first. It keeps two black tiles, and on three or more columns the result cannot equal the original mask. For TWINS a shift would break the mirror, so the replacement is the next pair inwards, and the innermost pair gives way to the outermost. On two columns both rules return the same row, which is unavoidable because no other arrangement exists.

Take TWINS on four columns with the three newest rows all at 0b1001 and a new draw of 3. The present lines compute second as 0 and return 0b1001, a fourth equal row. With the check, the count reaches 3, the outer column is 0, the next one is 1, and the result is 0b0110, which blackens columns 1 and 2. For CLASSIC, three rows of 0b1010 followed by another 0b1010 give 0b0101 instead, so columns 0 and 2 are black. With only two such rows below, both sub-modes return the drawn mask untouched.

The order of calls now matters in two places, and I want that written down. placeRow must pick its mask before it takes the first tile, because getFreeTile probably appends to activeTiles and a half-built row would shift the row boundaries. It already works in that order, so a comment is enough. In the same way, reset fills the board from the lowest row up, which means the last `columns` tiles are always the row directly below the one being placed. newRow goes through placeRow too, so the limit continues from the opening rows into the scrolling ones.

Triple constructs this class with sub-mode -1 and shares placeRow. Putting the check in placeRow would impose it there as well, and neither replacement rule is meant for that mode. Inside pickBlackColumns I return the plain mask early for anything other than CLASSIC or TWINS, so a sub-mode of -1 gets the same mask from this function as today. The signature stays unchanged, which keeps any override valid.

A test should fill a four-column board for each of the two sub-modes, add many rows, and check that no four consecutive masks are equal. It should also check that each CLASSIC row still has two black tiles and each TWINS row is still its own mirror. Another case should tag the black tiles of the newest rows as tapped before adding a row, because that is where a check on kTileBlack alone would fail. A reset in the middle of a run should show that the count starts again from the new board.

@@ -21,6 +21,46 @@
 constexpr Color3B kPlainBands[2] = {{255, 255, 255}, {255, 255, 255}};
 constexpr int kClassic = 0;
 constexpr int kTwins = 1;
+/// How many rows running may have their black tiles in the same columns.
+constexpr int kSameRowLimit = 3;
+
+/// The columns of the black tiles in the row that starts at `rowStart`, one bit per column. A tapped tile
+/// still counts: the player may have reached a high row early.
+uint32_t blackColumnsAt(const std::vector<Sprite*>& tiles, int rowStart, int columns) {
+    uint32_t black = 0;
+    for (int i = 0; i < columns; ++i) {
+        const int tag = tiles[rowStart + i]->getTag();
+        if (tag == kTileBlack || tag == kTileTapped) black |= 1u << i;
+    }
+    return black;
+}
+
+/// How many of the newest rows, from the last one down, have their black tiles in exactly the columns
+/// `black`; the count stops at the limit.
+int sameRowsAtTop(const std::vector<Sprite*>& tiles, int columns, uint32_t black) {
+    int count = 0;
+    int rowStart = static_cast<int>(tiles.size()) - columns;
+    while (rowStart >= 0 && count < kSameRowLimit && blackColumnsAt(tiles, rowStart, columns) == black) {
+        ++count;
+        rowStart -= columns;
+    }
+    return count;
+}
+
+/// CLASSIC's replacement row: every black column one to the right, the last one wrapping to the first.
+/// Differs from `black` on any board of more than two columns.
+uint32_t shiftedColumns(uint32_t black, int columns) {
+    const uint32_t all = (1u << columns) - 1;
+    return ((black << 1) | (black >> (columns - 1))) & all;
+}
+
+/// TWINS's replacement row: the next mirrored pair inwards from that of `column`; the innermost pair gives
+/// way to the outermost.
+uint32_t nextMirroredPair(int column, int columns) {
+    const int outer = std::min(column, columns - column - 1);
+    const int next = (outer + 1) % ((columns + 1) / 2);
+    return (1u << next) | (1u << (columns - next - 1));
+}
 } // namespace
 
 GameDouble::GameDouble(int subMode_) : GameArcade(subMode_) {}
@@ -45,6 +85,8 @@
 
 // Rows --------------------------------------------------------------------------------------------------------
 
+// CLASSIC: two different columns; TWINS: a column and its mirror. Neither repeats a row more than
+// kSameRowLimit times running, unless the board is too narrow for any other row.
 uint32_t GameDouble::pickBlackColumns() {
     const int first = getBlackTileIndex();
     int second = first;
@@ -55,10 +97,15 @@
     } else if (subMode == kTwins) {
         second = columns - first - 1;
     }
-    return (1u << first) | (1u << second);
+    const uint32_t black = (1u << first) | (1u << second);
+    if (subMode != kClassic && subMode != kTwins) return black;
+    if (sameRowsAtTop(activeTiles, columns, black) < kSameRowLimit) return black;
+    // The replacement follows from the rejected row: drawing again might never end on a narrow board.
+    return subMode == kClassic ? shiftedColumns(black, columns) : nextMirroredPair(first, columns);
 }
 
 void GameDouble::placeRow(float y) {
+    // Picked before the row takes its first tile: the pick reads the newest rows, which must be whole.
     const uint32_t black = pickBlackColumns();
     for (int i = 0; i < columns; ++i) {
         Sprite* tile = getFreeTile();
@@ -71,11 +118,13 @@
 
 void GameDouble::reset() {
     clearBoard();
+    // Lowest row first: the pick takes the last row of activeTiles for the one just below the new row.
     for (int r = 1; r < rows; ++r) placeRow((r + 0.5f) * tileSize.height);
 }
 
 void GameDouble::newRow() {
-    // As the endless board's: one tile height above the last row, not counted.
+    // As the endless board's: one tile height above the last row, not counted. The limit on equal rows
+    // carries on from the rows already on the board.
     placeRow(activeTiles.empty() ? 0.5f * tileSize.height : activeTiles.back()->getPositionY() + tileSize.height);
 }
 
